Opening the App Store for an update does nothing when no handler takes `macappstore` links. `openAppStore` offers one link and drops the answer, so the user presses the button and no page appears. The desktop opener accepts only http and https, so on such a system every update with an App Store id ends this way, although its store page also exists on the web.

When the store's own link does not open, the app's https store page should open instead. Where the store link does open, nothing else should open. The updates page has no web form and stays as it is.

`openAppStore` asks `storeLink` for one `QUrl`, passes it to `m_urlOpener.open` and ignores the result. `open` answers whether a handler took the URL, so a refusal is known at that point and then lost. The user sees nothing happen.

This is not a rare case. The desktop implementation of `UrlOpener` hands only http and https URLs to its program and does not open links of macOS's own schemes. `storeLink` prefers exactly such a link: an update with an `appStoreID` gets a `macappstore` page, and an update whose `storeURL` lies on the store's host has its https address rewritten to `macappstore`. In the second case the function starts from a web address that would open and turns it into one that does not.

`UrlOpener` already has the right operation. `openFirst` takes a list, opens the first link that opens and leaves the rest untried. So I want the helper to return its candidates in order of preference, under the name `storeLinks`, and `openAppStore` to pass that list on. The alternative is to check the result of `open` and call `open` again with a web address. I decide against it because an opener that tells the user about a failure would then report the first link although the second one opens. `openFirst` is documented to tell once for one press. I also don't want to choose the scheme by platform here, because which schemes open is the opener's knowledge.

For an update with an App Store id, both links share everything after the scheme, so I build that part once and put `macappstore` or `https` in front of it. Take the id 1234. Today the only link is `macappstore://`, then `storeHost`, then `/app/id1234?mt=12`. An opener that refuses the scheme opens nothing. With the new lines the list holds that same link first and `https://` with the same host, path and query second, so the same opener goes on to the web page. An opener that takes the first link never reaches the second, so the result there stays as it is today.

For an update without an id, take a `storeURL` of `https://`, then `storeHost`, then `/us/app/notes/id1234`. The present code answers only the rewritten `macappstore` form. The new code answers the rewritten form followed by `*storeURL` itself. That value is safe to offer as a web page, because `ownStoreLink` already requires `storeURL->scheme()` to be `https`. I use the stored address and do not convert the rewritten link back, since the original is at hand and keeps its exact path and query.

Some cases keep a single entry. If the link is still https after the rewriting step, because the page is on another host or because the rewritten text is not a valid URL, that https page is the only candidate, and repeating it would only retry a page that has just failed. A store URL that fails the `ownStoreLink` check still leads to the updates page, as it does now. The conditions on port, user info and host stay as they are.

The updates page has no address on the web that shows the same thing, so it is offered alone. I don't want to send the user to the store's front page in its place, because that page says nothing about pending updates. This applies when the record has no update, when the update has neither an id nor a store URL, and when the store URL is rejected. A comment on `updatesPage` should say so, otherwise its single-entry lists look like an oversight next to the pairs.

The comment above the helper describes one link and has to describe an ordered list instead. Its last sentence, about which links may leave the program, remains true: the only addition is an https page, either at `storeHost` or the record's own https store URL. `openAppStore` keeps its signature and still returns `QCoro::Task<void>`, so the update queue, which awaits it, needs no change. `openFirst` is awaited in the same way as `open`, and its answer can be ignored here because no candidate is left after it.

A test needs an opener that records each URL it is asked for and refuses a chosen scheme. With `macappstore` refused, a record with an id should give the store link and then the https page, and a record with only a store URL on the store's host should give the rewritten link and then the original. With everything accepted, each of these should record the store link alone. A record without an update should record only the updates page, even when it is refused. An https store URL on another host should be asked for exactly once.

@@ -11,47 +11,57 @@
 
 const QString storeScheme = QStringLiteral("macappstore");
 
+// The store's list of updates. No web page shows the same, so it is always offered alone.
 QUrl updatesPage()
 {
     return QUrl(QStringLiteral("macappstore://showUpdatesPage"));
 }
 
-// What a record's store link opens: its page by App Store id, else its store URL with the
-// store's web address turned into the store's own scheme, else the updates page. Only https
-// pages and store links that point at the store's own host leave the program.
-QUrl storeLink(const AppRecord &record, const QString &storeHost)
+// What a record's store action offers to open, best first: its page by App Store id, else its
+// store URL with the store's web address turned into the store's own scheme, else the updates
+// page. A page in the store's own scheme is followed by the same page on the web, for a system
+// where nothing takes the store's links. Only https pages and store links that point at the
+// store's own host leave the program.
+QList<QUrl> storeLinks(const AppRecord &record, const QString &storeHost)
 {
     if (!record.update)
-        return updatesPage();
+        return {updatesPage()};
     if (record.update->appStoreID) {
-        const QUrl page(
-            QStringLiteral("%1://%2/app/id%3?mt=12").arg(storeScheme, storeHost).arg(*record.update->appStoreID),
-            QUrl::StrictMode);
+        // Everything after the scheme, which the store's link and the web page share.
+        const QString address =
+            QStringLiteral("://%1/app/id%2?mt=12").arg(storeHost).arg(*record.update->appStoreID);
+        const QUrl page(storeScheme + address, QUrl::StrictMode);
+        const QUrl webPage(QStringLiteral("https") + address, QUrl::StrictMode);
         if (page.isValid())
-            return page;
+            return {page, webPage};
     }
     const std::optional<QUrl> &storeURL = record.update->storeURL;
     if (!storeURL)
-        return updatesPage();
+        return {updatesPage()};
     const QString original = storeURL->toString(QUrl::FullyEncoded);
     const QString rewritten = QString(original).replace(QStringLiteral("https://") + storeHost,
                                                         storeScheme + QStringLiteral("://") + storeHost);
     QUrl link(rewritten, QUrl::StrictMode);
     if (!link.isValid())
         link = *storeURL;
+    // Still a web page: there is no other form of it to offer.
     if (link.scheme() == u"https" && !link.host().isEmpty())
-        return link;
+        return {link};
     const bool ownStoreLink = storeURL->scheme() == u"https" && link.scheme() == storeScheme && link.host() == storeHost
                               && link.port() == -1 && link.userInfo().isEmpty();
-    return ownStoreLink ? link : updatesPage();
+    if (!ownStoreLink)
+        return {updatesPage()};
+    return {link, *storeURL};
 }
 
 } // namespace
 
 QCoro::Task<void> QuillmossModel::openAppStore(AppRecord record)
 {
-    const QUrl link = storeLink(record, MASCatalog::defaultSettings().pageOrigin.host());
-    co_await m_urlOpener.open(link);
+    const QList<QUrl> links = storeLinks(record, MASCatalog::defaultSettings().pageOrigin.host());
+    // Offered together, so that an opener that tells the user about a failure does so only
+    // when none of them opens.
+    co_await m_urlOpener.openFirst(links);
 }
 
 void QuillmossModel::reportSetappDeferral(const AppRecord &record)
